CopyTo on the failing stream answers E_NOTIMPL, so code that copies out of a stream cannot be tested against a read fault. Make it copy to the target, break at the set offset under kReadError like a read, and report the bytes read and written.

CopyTo ignores its arguments and returns E_NOTIMPL. A caller that copies from this stream therefore sees an unsupported method, not a medium that breaks partway, and its handling of a partial copy goes untested. CopyTo reads from this stream, so kReadError should apply to it. The two write faults concern writes into this stream and should leave copying out of it alone.

Forwarding to inner_->CopyTo would bypass the offset. Repeatedly calling the wrapper's own Read is also awkward, because whether a large request faults would depend on the buffer size, even when the data end before the offset. I prefer to read pieces of at most 256 bytes from inner_ and limit each piece with Allowed under kReadError. The copy then answers STG_E_READFAULT only when it still wants bytes and the position is at or past the offset.

Take ten bytes of contents, offset 4, kReadError and cb 10. Today the answer is E_NOTIMPL and the target receives nothing. With the new behaviour the target receives four bytes, both counts are 4 and the answer is STG_E_READFAULT. With cb 4 the same stream answers S_OK. With offset 20 and cb 100, all ten bytes are copied, and the end of the data gives S_OK instead of the S_FALSE that a read may return there. Data ending exactly at the offset still fault if cb asks for more, since the next read would start at the offset.

A target can also fall short. If its Write fails, that failure is returned with the counts so far. If it succeeds but takes fewer bytes, the copy stops before reading further and answers S_OK with written below read, which is how kShortWrite presents itself. A null target gets E_POINTER, and either count pointer may be null. Tests should pin down the cases around offset 4, data ending before the offset, and a short-writing target. The opening comment should also say that CopyTo counts as reading.

@@ -3,7 +3,8 @@
  * cross a set byte offset. Reads fail only under kReadError, and writes only under the two write
  * faults. In both cases the bytes before the offset still get through; Allowed finds how many by
  * asking the inner stream for its current position. CreateFailingStream writes the initial
- * contents into the inner stream and rewinds it before wrapping.
+ * contents into the inner stream and rewinds it before wrapping. CopyTo counts as reading this
+ * stream, so only kReadError breaks it at the offset.
  */
 #include "platform/persist/failing_stream.h"
 
@@ -67,7 +68,34 @@
         return inner_->Seek(move, origin, newPosition);
     }
     HRESULT SetSize(ULARGE_INTEGER newSize) override { return inner_->SetSize(newSize); }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Copies piece by piece until cb bytes, the end of the data, a fault or a short write by target.
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        if (target == nullptr)
+            return E_POINTER;
+        BYTE buffer[256];
+        ULONGLONG taken = 0;
+        ULONGLONG stored = 0;
+        HRESULT hr = S_OK;
+        while (!FAILED(hr) && stored == taken && taken < cb.QuadPart) {
+            const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(sizeof(buffer), cb.QuadPart - taken));
+            const ULONG allowed = fault_ == StreamFault::kReadError ? Allowed(wanted) : wanted;
+            ULONG got = 0;
+            hr = allowed == 0 ? STG_E_READFAULT : inner_->Read(buffer, allowed, &got);
+            if (FAILED(hr) || got == 0)
+                break;
+            ULONG put = 0;
+            hr = target->Write(buffer, got, &put);
+            taken += got;
+            stored += put;
+        }
+        if (read != nullptr)
+            read->QuadPart = taken;
+        if (written != nullptr)
+            written->QuadPart = stored;
+        // The end of the data may have left S_FALSE, which is a complete copy here.
+        return FAILED(hr) ? hr : S_OK;
+    }
     HRESULT Commit(DWORD flags) override { return inner_->Commit(flags); }
     HRESULT Revert() override { return inner_->Revert(); }
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
